The page layout tests do not check where pages break when ordinary top and bottom margins leave more or fewer lines than the default ones. Please cover a larger top margin, a larger bottom margin, margins that leave half a line over, and smaller margins that let the text end exactly at the foot of a page. A mistake in how margins become page room should then show up directly.

The fixture gives its tests Lines60, which builds sixty one-line paragraphs, and Breaks, which answers whether one line carries lnPageStart. ComputedBreakAndQueries ends with cursor queries, and ForcedBreaks follows with a parPageBreak on paragraph 10. Neither looks at the margins as an input. If layout ignored the bottom margin's own value, or let a page take a line that only half fits, nothing next to these tests would point at the margins as the cause.

The arithmetic is simple enough to pin with literal positions. At 96 pixels per inch 15 twips are one pixel, so the page is 1056 px high, and lines are 16 px. With a top margin of 2880 and a bottom margin of 1440, the body is 1056 - 192 - 96 = 768 px, or 48 lines, so 120 lines must start new pages at paragraphs 48 and 96. Swapping the two margins must give the same result, which catches a layout that reads one margin twice. With 1440 and 1560 the body is 856 px: 53 whole lines and 8 px left over, so the breaks belong at 53 and 106. I prefer half a line to a single pixel here, because the test should state that a line is not split, not fix a rounding detail.

Margins of 720 and 720 leave 960 px, which is exactly 60 lines. The 120 lines then fill two pages, with one break at 60, and PageCount must be 2, not 3. The default pair comes last, with breaks at 54 and 108, so the test also shows that the layout returns after the other settings.

I keep one text and lay it out again for each pair, because a margin change reaches the layout without any paragraph being measured or wrapped. That is the case InvalidateLayout is meant for, so the sequence is UpdatePageMetrics, InvalidateLayout and CalcLayout(0). Building a new engine for each pair would also work, but it would not show that marks from the previous margins disappear. For the same reason I want the complete list of page starts compared, not just a few chosen lines: a stale mark at 48 would fail the next comparison. With Breaks alone this takes a loop over all paragraphs in the test, and a failure prints one message per mismatched paragraph. A small helper beside Breaks that collects the indexes gives a failure message showing both lists.

Besides the starts, each pair should check the page count, the last line's PageNumber and FindPageStart for page 1, since these are the values other code reads. TextHeight should stay 120 * 16 whatever the margins are, because line positions run on without gaps between pages. HeaderFooterInLayout is presumably still at its initial 0, so no header room affects the numbers. The engine itself needs no change.

@@ -12,6 +12,13 @@
         return Build(std::vector<std::string>(60, "x"));
     }
     static bool Breaks(PTLine l) { return (l->Flags & lnPageStart) != 0; }
+    // The indexes of the paragraphs whose first line starts a page.
+    static std::vector<int> PageStarts(const std::vector<PTParagraph>& pars) {
+        std::vector<int> starts;
+        for (std::size_t i = 0; i < pars.size(); ++i)
+            if (Breaks(pars[i]->FirstLine)) starts.push_back(static_cast<int>(i));
+        return starts;
+    }
 };
 
 TEST_F(PageLayout, ComputedBreakAndQueries) {
@@ -41,6 +48,37 @@
         T->CursorLine = pars[c.par]->FirstLine;
         EXPECT_EQ(T->CursorPage(), c.page) << c.par;
         EXPECT_EQ(T->CursorLineInPage(), c.lineInPage) << c.par;
+    }
+}
+
+TEST_F(PageLayout, MarginsSetTheLinesOfAPage) {
+    // 15 twips are a pixel and the page is 1056 px high: a page holds the whole lines of
+    // 16 px that fit between the margins. The same text is laid out again for each pair.
+    auto pars = Build(std::vector<std::string>(120, "x"));
+    struct Margins {
+        int top, bottom;
+        std::vector<int> starts;
+    };
+    for (const Margins& m : {Margins{2880, 1440, {48, 96}},     // 768 px
+                             Margins{1440, 2880, {48, 96}},
+                             Margins{1440, 1560, {53, 106}},    // 856 px: half a line left over
+                             Margins{720, 720, {60}},           // 960 px: the last page is full
+                             Margins{1440, 1440, {54, 108}}}) {
+        SCOPED_TRACE(::testing::Message() << m.top << " / " << m.bottom);
+        T->Header.SetTopMargin(m.top);
+        T->Header.SetBottomMargin(m.bottom);
+        T->UpdatePageMetrics();
+        T->InvalidateLayout();
+        T->CalcLayout(0);
+        const int pages = static_cast<int>(m.starts.size()) + 1;
+        EXPECT_EQ(PageStarts(pars), m.starts);
+        EXPECT_EQ(T->PageCount(), pages);
+        EXPECT_EQ(pars[119]->FirstLine->PageNumber, pages - 1);
+        EXPECT_EQ(T->TextHeight, 120 * 16);
+        PTParagraph par = nullptr;
+        PTLine line = nullptr;
+        EXPECT_EQ(T->FindPageStart(1, par, line), m.starts[0]);
+        EXPECT_EQ(par, pars[m.starts[0]]);
     }
 }
 
